In the reports-in-program tests, several slots repeat the same steps around a button click. They install a modal handler, copy the preview's title while it is open, click, and close the guard's scope before comparing. Two others repeat the guarded click that must open nothing. The details that differ, such as which page is read or which row is pressed, are hard to pick out among the repeated lines. Those steps should be stated once, so that each of these slots shows just its own case. All existing checks must stay as strict as they are.

Three slots click a button that opens a ReportPreview and then check what the preview showed. Each one declares a QString named shown and opens a block. Inside the block it installs an OnModal handler for ReportPreview, copies windowTitle() into shown, reads one more thing, and clicks. The block then ends so that the guard is gone before the comparisons. Only the extra reading and the button differ between the three.

Two more slots do the opposite. They open a block, hold a NoModal guard and click a button that must only produce a message. The clicked button is the only difference there: first in one slot and buttons.first() in the other.

The cost of this is in reading and upkeep. The block scope around each guard matters, because it ends the guard before the checks run, but the reason is written down only in the issue row slot. Someone copying one of the other blocks could easily drop the braces and leave a handler in force for the rest of the slot. The meaningful difference between pageColumns() and a plain 1 as the column passed to pageTexts also sits in the middle of lines that are otherwise the same.

I want two small free functions in the anonymous namespace, next to pageTexts. clickForReport takes the button and a callback that receives the open preview, and it returns the window title. clickOpeningNothing takes the button and holds the NoModal guard around the click. With these, the function body is the guard's scope, so a caller cannot get it wrong.

I considered a struct holding title, page count and page texts, filled in on every click. It would make the call sites a little shorter, but it would force every caller to draw a page. The issue row slot draws none today, and the other two slots draw different pages. A callback keeps each slot reading exactly what it reads now, and the page choice stays at the call where a reader looks for it. The extra parameter is a fair price for that.

The two helpers should stay separate rather than become one function with a flag. One expects a preview and hands back its title, while the other expects no modal window at all and has nothing to return. A shared function would need an argument whose meaning has to be looked up, which is the kind of noise I am trying to remove. Neither helper needs the fixture's members, so they do not have to be methods of the test class.

Take the scrolled issue slot with a statement of three page columns. Today the handler sets shown to the preview's title and then texts to pageTexts for row 1, column 3, and the comparison with caption("/Ταμείο διαχείρισης") follows. With clickForReport, the handler stores the same title first and then runs the callback, which calls pageTexts with row 1 and column 3 again. The returned title goes into shown, and the same two checks see the same values.

For the issue row slot, a preview with two page rows and three page columns gives pages equal to 6 in both forms. A preview for which hasPages() is false gives 0 in both, so the check that pages is at least 1 still fails. If no preview opens at all, the callback never runs: pages keeps its initial 0 and the returned title is empty. The QCOMPARE against the caption then fails, just as it does today with an untouched shown.

Lifetimes need a moment's thought, because the handler captures by reference. Inside clickForReport it refers to the local title and to the callback parameter, and both outlive the guard, which is declared after the title and destroyed before it. The return value is initialised before the locals are destroyed, so ending the guard cannot disturb it. The callbacks refer to pages or texts in the calling slot, which stay alive for the whole call. This relies on the click returning only after the preview has closed, but the present blocks rely on the same thing.

In the two refusal slots, the place where the messages are cleared must not move. The period slot clears doubles_.messages.shown just before it looks up the button, and the QCOMPARE after the click expects exactly one message. If the helper cleared the list itself, a message that appeared before the click could be lost and the count would prove less. So clickOpeningNothing only guards and clicks, and both the clearing and the counting stay with the slots.

I have one assumption to confirm in the header that declares OnModal and NoModal. Both probably return guards that act until they are destroyed and do not depend on the function in which they are created. The existing comment about the guard's scope supports this for OnModal. If NoModal reports a violation from its destructor, that now happens as the helper returns, which is still before the message count is compared.

No new test case is needed, since the slots are themselves the tests and their assertions keep their wording and order. What they must go on pinning down is the caption of each opened report, at least one page for the issue reports, the expected texts on the chosen page, and exactly one message when nothing may open. The explanation of the guard's scope moves into clickForReport, where it now covers all three callers. The notes on counting pages and on the second row stay beside the code they describe.

@@ -79,6 +79,28 @@
     return texts;
 }
 
+// Clicks a button that opens a report modally and returns the preview's title, empty when no
+// preview opened. The callback reads whatever else the caller needs while the preview is open.
+QString clickForReport(QPushButton *button, const std::function<void(ReportPreview &)> &read)
+{
+    QString title;
+    // The guard ends with this function, before the caller compares any value.
+    const auto modal = OnModal<ReportPreview>([&](ReportPreview *preview) {
+        title = preview->windowTitle();
+        read(*preview);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return title;
+}
+
+// Clicks a button that must not bring up a modal window. The messages are left to the caller,
+// who clears them beforehand and counts them afterwards.
+void clickOpeningNothing(QPushButton *button)
+{
+    const auto none = NoModal();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Returns the menu's own action rather than an item inside the menu; the slots trigger it as a
 // command. Returns null when no menu has that title.
 QAction *menuCommand(const DataWindow *window, const QString &title)
@@ -184,19 +206,12 @@
             for (QPushButton *b : buttons)
                 QVERIFY2(b->isEnabled(), c.button);
             int pages = 0;
-            QString shown;
-            {
-                // The handler reads the preview while it is open, and the guard's scope ends
-                // before the values are compared.
-                const auto modal = OnModal<ReportPreview>([&](ReportPreview *preview) {
-                    shown = preview->windowTitle();
-                    // Pages are counted as page rows times page columns; a preview without pages
-                    // gives 0, which fails the check.
-                    pages = preview->hasPages() ? preview->pageRows() * preview->pageColumns() : 0;
-                });
-                // buttons[1] is the second row from the top.
-                QTest::mouseClick(buttons[1], Qt::LeftButton);
-            }
+            // buttons[1] is the second row from the top.
+            const QString shown = clickForReport(buttons[1], [&](ReportPreview &preview) {
+                // Pages are counted as page rows times page columns; a preview without pages
+                // gives 0, which fails the check.
+                pages = preview.hasPages() ? preview.pageRows() * preview.pageColumns() : 0;
+            });
             QCOMPARE(shown, caption(c.caption));
             QVERIFY2(pages >= 1, c.button);
             // Any shown message fails the check, and the first message's text is printed as the
@@ -239,15 +254,10 @@
         // locale service.
         const QString period = QStringLiteral("ΔΙΑΧΕΙΡΙΣΤΙΚΗ ΠΕΡΙΟΔΟΣ ΤΑΜΕΙΟΥ ΑΠΟ: ") + LocaleService::formatDate(oldest.PeriodFrom)
             + QStringLiteral(" ΕΩΣ: ") + LocaleService::formatDate(oldest.PeriodTo);
-        QString shown;
         QStringList texts;
-        {
-            const auto modal = OnModal<ReportPreview>([&](ReportPreview *preview) {
-                shown = preview->windowTitle();
-                texts = pageTexts(*preview, 1, preview->pageColumns());
-            });
-            QTest::mouseClick(buttons.last(), Qt::LeftButton);
-        }
+        const QString shown = clickForReport(buttons.last(), [&](ReportPreview &preview) {
+            texts = pageTexts(preview, 1, preview.pageColumns());
+        });
         QCOMPARE(shown, caption("/Ταμείο διαχείρισης"));
         QVERIFY2(texts.contains(period), qPrintable(texts.join(QLatin1Char('|'))));
         closeAll();
@@ -273,11 +283,7 @@
         for (const char *button : {"Συγκεντρωτική", "Ειδοποιητήρια"}) {
             doubles_.messages.shown.clear();
             QPushButton *first = rowButtons(issues, QString::fromUtf8(button)).first();
-            {
-                // Under NoModal, the click must not bring up a modal window.
-                const auto none = NoModal();
-                QTest::mouseClick(first, Qt::LeftButton);
-            }
+            clickOpeningNothing(first);
             // Exactly one message per button, with the same text for both reports.
             QCOMPARE(doubles_.messages.shown.size(), 1);
             QCOMPARE(doubles_.messages.shown[0].text,
@@ -326,15 +332,10 @@
         // 7, row 2 shows listed[9].
         const int index = listed[std::size_t(payments->firstShown() + 2)];
         const PaymentRecord &payment = b.Payments[std::size_t(index)];
-        QString shown;
         QStringList texts;
-        {
-            const auto modal = OnModal<ReportPreview>([&](ReportPreview *preview) {
-                shown = preview->windowTitle();
-                texts = pageTexts(*preview, 1, 1);
-            });
-            QTest::mouseClick(buttons[2], Qt::LeftButton);
-        }
+        const QString shown = clickForReport(buttons[2], [&](ReportPreview &preview) {
+            texts = pageTexts(preview, 1, 1);
+        });
         QCOMPARE(shown, caption("/Απόδειξη Πληρωμής"));
         QVERIFY(texts.contains(QStringLiteral("ΑΠΟΔΕΙΞΗ ΠΛΗΡΩΜΗΣ ΕΝΟΙΚΟΥ")));
         QVERIFY(texts.contains(QStringLiteral("ΔΙΑΜΕΡΙΣΜΑ: ") + b.Flats[std::size_t(payment.Flat)].ShortName.trimmed()));
@@ -366,10 +367,7 @@
             QCOMPARE(window_->childWindows().size(), 1);
             const QList<QPushButton *> buttons = rowButtons(window_->childWindows().first(), QString::fromUtf8(button));
             QVERIFY(!buttons.isEmpty());
-            {
-                const auto none = NoModal();
-                QTest::mouseClick(buttons.first(), Qt::LeftButton);
-            }
+            clickOpeningNothing(buttons.first());
             QCOMPARE(doubles_.messages.shown.size(), 1);
             // The message is recognised by the per-mille messages' title.
             QCOMPARE(doubles_.messages.shown[0].title, PerMilleMessages::title());
